The cleanup tests leave some of the removal rules unchecked. The named-process case claims to hold whether the process runs or not, but it names only the running test process, at a point when no ended process's work files remain to be deleted by mistake. Files inside subfolders are not covered, and the link itself is not checked. Please cover these cases, because the cleanup deletes files.

The first call to `remove_dead_work_files` in this test expects a count of 2 and then checks what stays. The folder and the link carry the pid of the ended process, but the folder is empty, so nothing tests that the cleanup stays at the top level, as the function's header promises. For the link, the test looks only at `/etc/hostname`. Deleting a symbolic link leaves its target in place, so that check cannot show whether the link survived. The count of 2 guards it indirectly, but a direct check names the entry that went missing.

The named call is weaker than its comment. It passes `getpid()` and expects 1, and the comment says this works whether the process runs or not, yet no ended pid is ever named. The call also comes after the general sweep, which has already removed the ended process's regular files. Suppose an implementation treated the given pid as an addition to the usual rule, deleting that process's files and those of ended processes. It would still return 1 today, because there is nothing else to sweep. With two new leftovers of the ended process in the folder, the same faulty implementation returns 3, while the correct one still returns 1 and leaves both leftovers.

I therefore write a `.part` and a `.pdf` for the ended pid just before naming the running process. After that call I check that our own file is gone and that both leftovers remain. Then I name `dead`, which must return 2 and remove exactly those two. A second call with `dead` must return 0, which shows that the entries still carrying that pid are not counted either. The existing check on `4_1_0.part` then closes the sequence and covers the named calls as well.

For the subfolder I put `nested`, a file with a well-formed name and the ended pid, inside the folder that already exists. A recursive sweep would count 3 in the first call instead of 2, so the existing expectation becomes sharper without changing its value. I repeat the checks on `nested`, the link and the `incomplete-` file after naming `dead`, because giving a pid must not relax the rules on file type, depth or name form. The name form matters most there: the `incomplete-` file contains the right pid but has a prefix, so a loose search for the number would delete it.

I considered a separate test for the named calls, but it would repeat the setup of the pids and the folder, and the folder, link and prefixed file are already here. Continuing in the same test keeps each expected count easy to follow. The ended pid could in theory be reused by a new process while the test runs, but the general sweep already depends on that not happening, and the named calls do not need the process to be dead. No production code has to change, since these expectations follow from what the header already documents.

@@ -65,6 +65,9 @@
   // A folder and a link also carry the dead pid, to show that only regular files are deleted.
   fs::create_directory(d / ("6_" + gone + "_0.dir"));
   fs::create_symlink("/etc/hostname", d / ("7_" + gone + "_0.lnk"));
+  // The folder holds a file of the ended process, to show that only the top level is cleaned.
+  const fs::path nested = d / ("6_" + gone + "_0.dir") / ("8_" + gone + "_0.part");
+  testsupport::write_file(nested, "x");
 
   EXPECT_EQ(util::remove_dead_work_files(d), 2u);  // links and folders are never touched
   EXPECT_FALSE(fs::exists(d / ("1_" + gone + "_0.part")));
@@ -75,9 +78,28 @@
   EXPECT_TRUE(fs::exists(d / "notes.txt"));
   EXPECT_TRUE(fs::is_directory(d / ("6_" + gone + "_0.dir")));
   EXPECT_TRUE(fs::exists("/etc/hostname"));
+  EXPECT_TRUE(fs::is_symlink(d / ("7_" + gone + "_0.lnk")));
+  EXPECT_TRUE(fs::exists(nested));
 
-  // One named process only, whether it runs or not.
+  // One named process only, whether it runs or not. New leftovers of the ended process show that
+  // naming a running one does not sweep them as well.
+  const fs::path left_part = d / ("9_" + gone + "_0.part");
+  const fs::path left_pdf = d / ("10_" + gone + "_1.pdf");
+  testsupport::write_file(left_part, "x");
+  testsupport::write_file(left_pdf, "x");
   EXPECT_EQ(util::remove_dead_work_files(d, getpid()), 1u);
+  EXPECT_FALSE(fs::exists(d / ("3_" + me + "_0.part")));
+  EXPECT_TRUE(fs::exists(left_part));
+  EXPECT_TRUE(fs::exists(left_pdf));
+
+  EXPECT_EQ(util::remove_dead_work_files(d, dead), 2u);
+  EXPECT_FALSE(fs::exists(left_part));
+  EXPECT_FALSE(fs::exists(left_pdf));
+  EXPECT_EQ(util::remove_dead_work_files(d, dead), 0u);  // nothing of its own is left
+  // A given pid does not relax the rules on name, type and depth.
+  EXPECT_TRUE(fs::exists(d / ("incomplete-5_" + gone + "_0.pdf")));
+  EXPECT_TRUE(fs::is_symlink(d / ("7_" + gone + "_0.lnk")));
+  EXPECT_TRUE(fs::exists(nested));
   EXPECT_TRUE(fs::exists(d / "4_1_0.part"));
 }
 
